The session tests check the transcript windows directly on one file whose only title sits at the start, so the end window is only ever asked to find nothing there. Please cover what each window returns when titles stand at both ends, in the middle, several in a row, for another session, or with no session named. The listing should also be checked for the order of title sources, for a missing history file, and for a titled session whose history lines follow an unreadable one. This order decides what users see, so mistakes should fail a test.

TranscriptWindows builds one file, w.jsonl, with the title "Head" followed by a record padded with 140,000 characters. It asks transcript_title for that file with from_the_end true and expects std::nullopt, then with false and expects "Head". The remaining checks ask for another session id and for a missing file, and both expect std::nullopt. So in this direct test the end window is never expected to return a title. An end window that always came back empty would satisfy every one of these lines.

The rule to protect is stated in claude.h: the title is that of the last "ai-title" record, searched in the last 64 KiB and then in the first, else it is the first usable prompt from the history. That is an order of sources, and an order is only tested when two sources compete. I want files where the better source and the worse one are both present with different texts, so that a wrong choice shows up as a wrong string and not as a missing one.

The tool for that is the padded record. It is spelled out inline in TranscriptWindows through the local string big, and the new cases need it several times, twice within some files. I therefore move it into a helper, pad_record, next to the other line builders. With 140,000 characters inside it is longer than two windows of 65,536 bytes, so a window that reaches a record on one side of it cannot also reach the record on the other side. TranscriptWindows then uses the helper and its file content stays the same, byte for byte.

For the windows themselves I start with a file holding "Head", padding, "Middle", padding and "Tail", all for session w. The end window has to return "Tail" and the start window "Head". "Middle" lies outside both, so a search that read the whole file from either side would be caught: a full read that takes the last title would give "Tail" for the start window too. In the present file, by contrast, the same two calls give std::nullopt and "Head", which says nothing about a title found at the end.

The second window test is about the choice inside one window. The same block of records stands at both ends of the file: "First" for w, an empty object, "Last" for w, and "Foreign" for zzz. Asking for w must give "Last" in either window, although a later title belongs to someone else. Asking for zzz must give "Foreign", and asking for an id that no record names must give std::nullopt. Because both ends are identical, one loop over from_the_end can hold the same expectations for both windows, and SCOPED_TRACE tells which window failed.

A record that names no session needs a case of its own, because it is accepted for any id. I append "Open" without a session after the same block at both ends of a second file. There, w gets "Open" and not "Last", since the record is the latest one that applies, and the unrelated id other gets "Open" as well. The contrast with the first file, where other gets std::nullopt, separates "no session named" from "a different session named".

Checking transcript_title alone is not enough, because the listing decides which window it asks first and when it turns to the history. TitleSourcesInOrder gives four sessions a prompt in the history each, so that the history could always supply a title. The session both has "Old" at the start and "New" at the end, and the expected line is "both|New|10". A listing that tried the start window first would yield "both|Old|10" instead. The session start has its title at the start only, so it must read "start|Head|20".

The other two sessions in that test show when the transcript does not count. The session middle has a title between two padded records, out of reach of both windows, and foreign has only a title that names zzz. Both must fall through to their prompts, giving "middle|prompt three|30" and "foreign|prompt four|40". The times come from the history in all four cases, which also shows that taking a title from the transcript does not change where the time comes from.

Then there is the history that is not there at all, which is the ordinary state for someone who has transcripts but no history file. The header says the listing never fails, so I expect a titled session a to keep "Titled" with its file time 7, and an empty transcript b to be listed as "web b" with 8. That fallback title is the same one HistoryStopsAtAnUnreadableLine already expects for b, so I keep the ids to one letter and do not guess how a long id would be presented.

HistoryStopsAtAnUnreadableLine today has one session before the invalid byte and one after it, and neither has a transcript title. I add c with the title "Titled", file time 9 and a history line with the time 30 behind the bad line. The expected result is "c|Titled|9": the title survives, while the time falls back to the file, because the line with 30 is never reached. If reading went on past the bad line, c would show 30. The existing expectations for a and b stay as they are.

I deliberately leave out a title record that straddles the window boundary or ends exactly on it. The header gives the window size but not how a record cut by the edge is treated, so such a check would be a guess about the reader. The description at the top of the file says that the last test calls transcript_title directly; with three such tests at the end, that sentence has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Builds transcripts and a history file under the fixture's home folder and checks which sessions
  * are listed, with what title and time. Small helpers write single JSON lines, and listed() turns
- * the result into sorted "id|title|time" texts to compare. The last test calls transcript_title
+ * the result into sorted "id|title|time" texts to compare. The last tests call transcript_title
  * directly to check each window by itself.
  */
 #include "core/launch_sessions/claude.h"
@@ -23,6 +23,10 @@
   if (session) line += R"(,"sessionId":")" + std::string(*session) + "\"";
   return line + "}\n";
 }
+
+// A record without a title, longer than two 65536-byte windows: no window that reaches a record on
+// one side of it also reaches one on the other side.
+std::string pad_record() { return "{\"pad\":\"" + std::string(140'000, 'x') + "\"}\n"; }
 
 std::string history(std::string_view project, std::string_view session, std::string_view display,
                     std::string_view timestamp) {
@@ -75,6 +79,28 @@
                              "s-none|x|3000", "s-start|From the start|1000"}));
 }
 
+TEST_F(ClaudeSessions, TitleSourcesInOrder) {
+  // Every session also has a prompt in the history, so a transcript's title shows up only when it
+  // goes first: the one in the end window, then the one in the start window.
+  transcript("both.jsonl", ai_title("Old", "both") + pad_record() + ai_title("New", "both"));
+  transcript("start.jsonl", ai_title("Head", "start") + pad_record());
+  // Neither a title between the windows nor one of another session counts.
+  transcript("middle.jsonl", pad_record() + ai_title("Unseen", "middle") + pad_record());
+  transcript("foreign.jsonl", ai_title("Elsewhere", "zzz"));
+  put(".claude/history.jsonl", history("/src/web", "both", "prompt one", "10") +
+                                   history("/src/web", "start", "prompt two", "20") +
+                                   history("/src/web", "middle", "prompt three", "30") +
+                                   history("/src/web", "foreign", "prompt four", "40"));
+  EXPECT_EQ(listed(), (Lines{"both|New|10", "foreign|prompt four|40", "middle|prompt three|30",
+                             "start|Head|20"}));
+}
+
+TEST_F(ClaudeSessions, WithoutAHistoryFile) {
+  transcript("a.jsonl", ai_title("Titled", "a"), 7);
+  transcript("b.jsonl", "", 8);
+  EXPECT_EQ(listed(), (Lines{"a|Titled|7", "b|web b|8"}));
+}
+
 TEST_F(ClaudeSessions, ProjectFolderDecidesWhatIsListed) {
   put(".claude/history.jsonl", history("/src/web", "h1", "prompt", "5"));
   EXPECT_TRUE(listed().empty());  // no transcript folder: nothing, whatever the history holds
@@ -86,17 +112,44 @@
 TEST_F(ClaudeSessions, HistoryStopsAtAnUnreadableLine) {
   transcript("a.jsonl", "", 7);
   transcript("b.jsonl", "", 8);
+  transcript("c.jsonl", ai_title("Titled", "c"), 9);
   put(".claude/history.jsonl", history("/src/web", "a", "first", "10") + "bad \xff line\n" +
-                                   history("/src/web", "b", "second", "20"));
-  // The invalid byte ends the history before b's line, so b gets the fallback title "web b" and
-  // its file time 8.
-  EXPECT_EQ(listed(), (Lines{"a|first|10", "b|web b|8"}));
+                                   history("/src/web", "b", "second", "20") +
+                                   history("/src/web", "c", "third", "30"));
+  // The invalid byte ends the history before the lines of b and c: b gets the fallback title
+  // "web b" and its file time 8, c keeps its transcript's title but gets its file time 9.
+  EXPECT_EQ(listed(), (Lines{"a|first|10", "b|web b|8", "c|Titled|9"}));
+}
+
+TEST_F(ClaudeSessions, WindowsSeeTheirOwnEndOnly) {
+  const auto file =
+      transcript("w.jsonl", ai_title("Head", "w") + pad_record() + ai_title("Middle", "w") +
+                                pad_record() + ai_title("Tail", "w"));
+  EXPECT_EQ(transcript_title(file, "w", true), "Tail");
+  EXPECT_EQ(transcript_title(file, "w", false), "Head");
+}
+
+TEST_F(ClaudeSessions, LastTitleInEachWindow) {
+  // The same records stand at both ends of a file, so both windows must choose alike.
+  const std::string named = ai_title("First", "w") + "{}\n" + ai_title("Last", "w") +
+                            ai_title("Foreign", "zzz");
+  const auto file = transcript("w.jsonl", named + pad_record() + named);
+  // A record that names no session counts for any id.
+  const std::string unnamed = named + ai_title("Open");
+  const auto open_file = transcript("open.jsonl", unnamed + pad_record() + unnamed);
+  for (const bool from_the_end : {true, false}) {
+    SCOPED_TRACE(from_the_end ? "end window" : "start window");
+    EXPECT_EQ(transcript_title(file, "w", from_the_end), "Last");
+    EXPECT_EQ(transcript_title(file, "zzz", from_the_end), "Foreign");
+    EXPECT_EQ(transcript_title(file, "other", from_the_end), std::nullopt);
+    EXPECT_EQ(transcript_title(open_file, "w", from_the_end), "Open");
+    EXPECT_EQ(transcript_title(open_file, "other", from_the_end), "Open");
+  }
 }
 
 TEST_F(ClaudeSessions, TranscriptWindows) {
-  // Pushes the title record out of the end window while it stays within the start window.
-  const std::string big(140'000, 'x');
-  const auto file = transcript("w.jsonl", ai_title("Head", "w") + "{\"pad\":\"" + big + "\"}\n");
+  // The pad pushes the title out of the end window while it stays within the start window.
+  const auto file = transcript("w.jsonl", ai_title("Head", "w") + pad_record());
   EXPECT_EQ(transcript_title(file, "w", true), std::nullopt);
   EXPECT_EQ(transcript_title(file, "w", false), "Head");
   // The record names session w, so it gives no title when asked for another id.
